Read plain digests that group their posts in topic blocks. Each block opens with a "Topic: subject" heading framed by two long rules of "=", and each post below it is headed "---------- 1 of 2 ----------", then From and Date lines.

Today those heads only pass as RFC 934 boundaries. The posts come out without a subject, and the last post of a block carries the next block's heading in its body.

Each post should get its block's topic as subject unless it has its own, and bodies should stop before the next heading. Digests without such headings must read as before.

The plain splitters know one style of "n of m" post head. `isPostOfTopic` requires the text to start with "== " and to end with " ==", so "---------- 1 of 2 ----------" does not match it. The topic line has the same problem: `kGoogleTopic` is set only for a line that starts with "TOPIC:" in capitals, and a block heading written "Topic: subject" gets no class from that test.

These digests are still not simply ignored. A dashed head starts with "-" and has no space after it, which is what the comment on `splitEncapsulated` calls a boundary. A From and a Date line followed by an empty line then satisfy its header requirement. The posts are therefore read as an RFC 934 digest, with a plausible count but the wrong contents.

Take a digest with two blocks. The first heading is a rule of "=", "Topic: Build fails" and another rule, followed by "---------- 1 of 1 ----------", a From line, a Date line, an empty line and "Try again.". The second block has the heading "Topic: Release date" and one post of its own. Under the present lines the first post has a from and a date but no subject, because its own header block has none. Its body runs up to the next boundary, which is the second dashed head, so it holds "Try again." and also the text "Topic: Release date".

That result does damage because the count looks right. The parser compares a splitter's count with that of its own reading and keeps the better one, so two posts without subjects can win. A digest with a single post is probably worse off, since I believe the encapsulation reading wants at least two messages before it returns any; that still has to be checked.

I considered widening `isPostOfTopic` and the "TOPIC:" test so that `splitGoogle` takes both styles. I decide against it for two reasons. The dashed form is weak evidence on its own, because an ordinary RFC 934 digest may use such lines as separators and carry a Subject in every message. Accepting "Topic:" wherever it starts a line would also let a sentence in a post's body rename the posts after it.

So I write a separate reading, `splitTopicBlocks`, which accepts a dashed head only after a complete topic heading. `readTopicHeading` demands a long rule of "=", a line starting with "Topic:" directly below it, and a closing rule of "=" before any empty line. It uses `readHead` with `kEquals` as the stop class, so a "Url:" line under the topic becomes one more field and a wrapped subject is joined. Without a heading `firstTopic` stays `kNone`, the reading returns no posts, and such a digest keeps its present result.

For the head itself I move the digit parsing out of `isPostOfTopic` into `isNumberOfTotal` and keep the "==" test in front of it. "== 2 of 5 ==" has 12 characters, passes the size check and leaves "2 of 5" as before. The new `isDashedPostOfTopic` wants at least four dashes on each side and one space inside them. For "---------- 2 of 5 ----------" it counts ten dashes on the left and ten on the right and also leaves "2 of 5". A line of dashes alone gives `left` and `right` both equal to its full length, so the size comparison rejects it.

With the new lines, the example gives two posts whose subjects are "Build fails" and "Release date". The first body is "Try again." alone, because the scan for its end stops at the rule where `readTopicHeading` succeeds. A post that does carry a Subject line keeps it, since the topic is filled in only when `hasSubject` is clear. That matters for a digest that used to be read through its own headers and happens to have topic headings as well.

The end of a body needs some care. `splitGoogle` ends a body at any long rule of "=", but here the heading is checked as a whole, so a writer's own rule of "=" in the middle of a post does not cut the text after it. A body also ends at the next dashed head or at a closing footer line. When none of these follows, I let `lastPostEnd` look for a footer behind a long rule, with `kLongRule` as the separator and `kClosing` as the closing class.

The choice between readings is the less obvious part. `mostPosts` replaces its candidate only on a strictly larger count, so placing the new reading at index 3, before encapsulation at index 4, settles a tie in its favour. A tie is not guaranteed, though. `addPost` drops a post with no body, and an empty post at the end of a block looks non-empty to the encapsulation reading because the next heading falls into its body. That reading would then have one post more and would win with the bad contents.

The existing `covered` argument is the natural remedy, because boundaries inside those lines are left to the layout that already read them. Body ranges alone are not enough here, since the dashed heads lie between the bodies. I therefore record one range from the first topic heading to the end of the last post. This changes what `bodies` may hold, so the comments on `Reading` and on `splitEncapsulated` have to say that heads can be included.

The cost stays linear. `readTopicHeading` returns at once unless the line is a long rule of "=" with "Topic:" below it, and `readHead` then goes no further than the next such rule. A rule may be examined once while a body's end is sought and once more by the main loop. The call to `lastPostEnd` rereads lines only after a scan has reached the end of the range without meeting another dashed head, so it happens at most once.

Callers notice one more thing: for these digests `layout` changes from "RFC 934 digest" to the name `splitGoogle` already returns. I reuse that name because both styles are topic digests with numbered posts, and a new string would only add another case to diagnostics. The signature of `splitPlain` is untouched, and its callers pass a section and a range as they do now.

Tests should pin the two-block example with its subjects and exact bodies, and a single-post digest. They should also cover an empty post at the end of a block, which must not bring the encapsulation reading back. Further cases are a post with its own Subject, a body with a long rule of "=" in its middle, and the same dashed separators without any topic heading, which must still be read as an RFC 934 digest.

@@ -1,7 +1,7 @@
 // Plain-text digest layouts: "Message: N" digests (Mailman 2.1 and 3, Yahoo
 // Groups' older layout), Yahoo Groups' newer layouts ("Subject: 1a." heads
-// and "Posted by:" heads), Google Groups' "== n of m ==" heads and RFC 934
-// encapsulation.
+// and "Posted by:" heads), Google Groups' "== n of m ==" heads, topic blocks
+// with "---------- n of m ----------" heads and RFC 934 encapsulation.
 //
 // Every line of the range is classified once (rules, "Message: N" lines,
 // footer lines, encapsulation boundaries, ...); each layout then walks the
@@ -55,7 +55,8 @@
     return named;
 }
 
-// What one layout read: its split, and the lines of its posts' bodies.
+// What one layout read: its split, and the lines of its posts' bodies (with
+// the heads between them where those have the form of RFC 934 boundaries).
 struct Reading {
     Split split;
     std::vector<Range> bodies;
@@ -70,12 +71,9 @@
     return std::all_of(text.begin() + word.size(), text.end(), isDigit);
 }
 
-// "== 2 of 5 ==": a Google Groups post head.
-bool isPostOfTopic(std::string_view text)
-{
-    if (text.size() < 12 || text.substr(0, 3) != "== " || text.substr(text.size() - 3) != " ==")
-        return false;
-    text = text.substr(3, text.size() - 6);
+// "2 of 5": a post's number within its topic.
+bool isNumberOfTotal(std::string_view text)
+{
     std::size_t i = 0;
     while (i < text.size() && isDigit(text[i]))
         ++i;
@@ -86,6 +84,26 @@
     while (i < text.size() && isDigit(text[i]))
         ++i;
     return i > digits && i == text.size();
+}
+
+// "== 2 of 5 ==": a Google Groups post head.
+bool isPostOfTopic(std::string_view text)
+{
+    if (text.size() < 12 || text.substr(0, 3) != "== " || text.substr(text.size() - 3) != " ==")
+        return false;
+    return isNumberOfTotal(text.substr(3, text.size() - 6));
+}
+
+// "---------- 2 of 5 ----------": a post head within a topic block; four or
+// more dashes on each side.
+bool isDashedPostOfTopic(std::string_view text)
+{
+    const std::size_t left = std::min(text.find_first_not_of('-'), text.size());
+    const std::size_t right = text.size() - (text.find_last_not_of('-') + 1);
+    if (left < 4 || right < 4 || text.size() < left + right + 2)
+        return false;
+    text = text.substr(left, text.size() - left - right);
+    return text.front() == ' ' && text.back() == ' ' && isNumberOfTotal(text.substr(1, text.size() - 2));
 }
 
 // The topic number that Yahoo Groups puts before a subject ("1a. ",
@@ -159,6 +177,7 @@
 constexpr uint32_t kGoogleHead = 1u << 12;    // "== n of m =="
 constexpr uint32_t kGoogleTopic = 1u << 13;   // "TOPIC: subject"
 constexpr uint32_t kLineStart = 1u << 14;     // the piece begins a line
+constexpr uint32_t kDashedHead = 1u << 15;    // "---------- n of m ----------"
 
 constexpr uint32_t kLongRule = kDashes | kUnderscores | kEquals;
 
@@ -276,6 +295,8 @@
             c |= kTopicCount;
         if (isPostOfTopic(indented))
             c |= kGoogleHead;
+        if (isDashedPostOfTopic(text))
+            c |= kDashedHead;
         if (text.substr(0, 6) == "TOPIC:")
             c |= kGoogleTopic;
         return c;
@@ -576,11 +597,78 @@
     return reading;
 }
 
+// The heading of a topic block: a rule of "=", "Topic: subject" with perhaps
+// more header lines ("Url: ..."), and a closing rule of "=".
+struct TopicHeading {
+    std::string subject;
+    std::size_t end = 0;  // the first line after the closing rule; 0 for no heading
+};
+
+TopicHeading readTopicHeading(const Lines &lines, std::size_t rule)
+{
+    TopicHeading heading;
+    if (!lines.is(rule, kEquals) || rule + 1 >= lines.last || !startsWithNoCase(lines.raw(rule + 1), "topic:"))
+        return heading;
+    const Head head = readHead(lines, rule + 1, kEquals);
+    if (head.closed || head.end >= lines.last)
+        return heading;
+    heading.subject = std::string(trimBoth(head.fields.front().value));
+    heading.end = head.end + 1;
+    return heading;
+}
+
+// Topic blocks: a topic heading, and under it the topic's posts, each headed
+// by "---------- n of m ----------" and its "From:" and "Date:" lines. A
+// dashed head before the first heading is left to the other layouts.
+Reading splitTopicBlocks(const Lines &lines)
+{
+    Reading reading{splitNamed("Google Groups digest"), {}};
+    std::string topic;
+    std::size_t firstTopic = kNone;
+    std::size_t lastEnd = 0;
+    std::size_t i = lines.first;
+    while (i < lines.last) {
+        if (TopicHeading heading = readTopicHeading(lines, i); heading.end != 0) {
+            topic = std::move(heading.subject);
+            firstTopic = std::min(firstTopic, i);
+            i = heading.end;
+            continue;
+        }
+        if (firstTopic == kNone || !lines.is(i, kDashedHead)) {
+            ++i;
+            continue;
+        }
+        const Head head = readHead(lines, lines.nextSolid(i + 1), kDashedHead | kEquals);
+        if (!head.closed || !(head.has("date") || head.has("from"))) {
+            ++i;
+            continue;
+        }
+        Post post;
+        takeHeaders(post, head.fields);
+        if (!post.hasSubject) {
+            post.subject = topic;
+            post.hasSubject = true;
+        }
+        std::size_t end = head.end;
+        while (end < lines.last && !lines.is(end, kDashedHead | kClosing) && readTopicHeading(lines, end).end == 0)
+            ++end;
+        if (end == lines.last)
+            end = lastPostEnd(lines, head.end, end, kLongRule, kClosing);
+        addPost(reading, std::move(post), lines, head.end, end);
+        lastEnd = end;
+        i = end;
+    }
+    // The dashed heads are RFC 934 boundaries by their form: cover them too.
+    if (!reading.split.posts.empty())
+        reading.bodies.assign(1, Range{firstTopic, lastEnd});
+    return reading;
+}
+
 // RFC 934 encapsulation: a boundary line ("-" and no space after it), then
 // a message's header block with From and Date or Subject, an empty line and
 // its body, dash-stuffed, up to the boundary before the next message.
-// Boundaries inside the `covered` bodies (posts another layout read, in
-// order) are those posts' text: a message forwarded within a post.
+// Boundaries inside the `covered` lines (posts another layout read, in
+// order) are those posts' heads or text: a message forwarded within a post.
 Reading splitEncapsulated(const Lines &lines, const std::vector<Range> &covered)
 {
     Reading reading{splitNamed("RFC 934 digest"), {}};
@@ -622,7 +710,8 @@
 Split splitPlain(Section &section, Range range)
 {
     const Lines lines(section, range);
-    std::array<Reading, 4> readings = {splitMessageNumbers(lines), splitYahoo(lines), splitGoogle(lines)};
+    std::array<Reading, 5> readings = {splitMessageNumbers(lines), splitYahoo(lines), splitGoogle(lines),
+                                       splitTopicBlocks(lines)};
     const auto mostPosts = [&](std::size_t count) {
         Reading *best = &readings[0];
         for (std::size_t i = 1; i < count; ++i)
@@ -630,8 +719,8 @@
                 best = &readings[i];
         return best;
     };
-    readings[3] = splitEncapsulated(lines, mostPosts(3)->bodies);
-    Reading *best = mostPosts(4);
+    readings[4] = splitEncapsulated(lines, mostPosts(4)->bodies);
+    Reading *best = mostPosts(5);
     if (!best->split.posts.empty())
         return std::move(best->split);
     if (lines.any(kMessageNumber))
